The list file tests leave some failures unchecked. In the easy switcher, no case fills the disk while the names list is being written; only the program list is cut short that way. In the advanced switcher, only a read-only ADV is tried, never ADVAN or ADVN. Exit status 1 is checked in just two of the failing cases. Please cover a disk that fills during the names list, both new and existing, and an advanced add refused by any one of its three lists. Have each failing case check the exit status, so a failure cannot pass as success.

These tests defend one promise: a list write that fails leaves the file as it was and ends the program with its message. The promise is general, but the cases behind it are uneven. The disk-full cases all end with a message about QK.XZX, the program list. The advanced case puts its guard on ADV alone, so a refusal by ADVAN or ADVN is never tried.

The exit status is uneven too. `expect_ended_with` checks the unread key, the message on row 25 and the command lines, but says nothing about `exit_status`. The existing-record case and the directory case each check it by hand, while the advanced case does not check it at all. The program sets `exit_status` to 1 when a file error ends it, so this belongs with the message check rather than with whichever test remembers it.

I can't simply call `expect_ended_with` from every failing test. Its last check compares `lines().back()` with `lines().front()`, which needs at least one command line to have been run. The easy switcher changes into ORVEX2 when it is drawn, so that holds there. Whether the advanced switcher runs any command line before it fails still has to be checked, and `back()` on an empty vector is undefined behaviour. So I split the helper: `expect_failed_with` holds what is true of any file error, and `expect_ended_with` calls it and then adds the command line check. The existing callers keep their call and gain the status check.

`expect_failed_with` also states that `wants()` is `Wants::End`. This follows from the unread key: the program loop stops only when the program has ended or the keys have run out, and a key is still waiting. Saying it outright gives a clearer failure than the unread key alone. The helper takes the width of the screen text from `message.size()`, so the literal 41 in the directory test and 33 in the advanced test are no longer needed.

For the names list, the limit has to let the first write through and stop the second. Ten program entries of 12 bytes make a 120-byte record, and ten names of 25 bytes make 250. With the limit of 100 in the existing-record case, the program list itself stops at byte 100 and the add never reaches the name. With a limit of 200, the program list fits whole and the names write stops after 200 of its 250 bytes, which is the half-done state I want.

Two cases are worth having, because putting the file back means different work in each. When QK.ZXZ does not exist yet, the file has to be cut back to no bytes, so the test expects it to exist and read as empty. When it already holds a full record, its length never changes but up to 200 of its bytes have been overwritten, so the test compares the whole file with the bytes taken beforehand. In both cases the message should be "QK.ZXZ: Device I/O error (error 57)", the same error as for the program list but with the other file named.

In both names cases the program entry must stay written. The program list is updated at its own stage, before the name is typed, so I expect entry 1 of QK.XZX to read NEW.EXE filled with blanks to 12 characters. The existing-record case also expects entry 2 to keep SECOND.EXE. An easy add is therefore not undone as a whole, and the tests should record that rather than suggest otherwise.

The advanced add is different: the present test expects all three lists back as they were when ADV refuses. The same should hold whichever list refuses. I turn that test into a parameterised one over ADVAN, ADVN and ADV, with the guard placed on `GetParam()` and the expected message built from it. For ADV this gives the same keys, the same three byte comparisons and the same text, "ADV: Permission denied (error 70)". For ADVN the expected text is "ADVN: Permission denied (error 70)", so a message that always named ADV would now be caught. The suite and test names change, and any test filter that spells out the old name would need the new one.

A loop over the three names inside one test looks shorter, but it would be wrong. Each failing run leaves its final "x" in the key script, and the next run appends its keys after it. The second pass would then start by feeding "x" to the start prompt. A parameterised test gets a new rig for every list, and the name generator shows which list failed. I call the generator's argument `list` because the instantiation macro has an `info` of its own, which a second one would shadow.

I leave out a disk-full case for the advanced add. ADVAN and ADVN have records of the same size, 270 bytes, so no limit can pick which of them fails, and the expected message would depend on the order in which the program writes them. A read-only file picks the list exactly. The skip for file systems that cannot mark a file immutable stays, and it now applies to each of the three cases separately.

Nothing in the program has to change, and every check that the present tests make is still made, either in place or through the helper. The opening comment gains the exit status, since each of these failures now checks it. What the tests pin down is which file the message names, what each list holds afterwards, and that the program ends with status 1.

@@ -1,5 +1,6 @@
 // List files written in place: a write that fails (a read-only file, a disk that fills up in
-// the middle of the record) leaves the file as it was and ends the program with its message.
+// the middle of the record) leaves the file as it was and ends the program with its message
+// and exit status 1.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,9 +15,17 @@
 
 class ListFiles : public ExtrasTest {
 protected:
+    // A file error ended the program: its message on row 25 and exit status 1.
+    void expect_failed_with(std::string_view message) {
+        EXPECT_FALSE(rig().device().script_done()) << "the key after the failing step is never read";
+        EXPECT_EQ(program().wants(), Wants::End);
+        EXPECT_EQ(text_at(screen(), 25, 1, static_cast<int>(message.size())), message);
+        EXPECT_EQ(program().exit_status, 1) << "a failure never reads as success";
+    }
+
+    // The same in the easy switcher, which has changed into ORVEX2 by then.
     void expect_ended_with(std::string_view message) {
-        EXPECT_FALSE(rig().device().script_done()) << "the key after the failing step is never read";
-        EXPECT_EQ(text_at(screen(), 25, 1, static_cast<int>(message.size())), message);
+        expect_failed_with(message);
         EXPECT_EQ(lines().back(), lines().front()) << "no command line after the failure";
     }
 };
@@ -62,6 +71,18 @@
     expect_ended_with("QK.XZX: Device I/O error (error 57)");
 }
 
+// The program list (120 bytes) fits under the limit, the names (250 bytes) do not.
+TEST_F(ListFiles, DiskFullHalfWayThroughANewNamesFile) {
+    {
+        FileSizeLimit limit(200);
+        run("EA1{Enter}NEW.EXE{Enter}NEW NAME{Enter}x");
+    }
+    EXPECT_TRUE(std::filesystem::exists(orvex2() / "QK.ZXZ"));
+    EXPECT_EQ(easy_names(), "") << "cut back to the length it had";
+    EXPECT_EQ(entry_of(easy_programs(), 1, 12), "NEW.EXE     ") << "written at its own stage before";
+    expect_ended_with("QK.ZXZ: Device I/O error (error 57)");
+}
+
 // The record is overwritten in place up to where the disk filled: the bytes it changed are
 // written back.
 TEST_F(ListFiles, DiskFullHalfWayThroughAnExistingRecord) {
@@ -73,31 +94,47 @@
     }
     EXPECT_EQ(easy_programs(), programs);
     expect_ended_with("QK.XZX: Device I/O error (error 57)");
-    EXPECT_EQ(program().exit_status, 1);
+}
+
+TEST_F(ListFiles, DiskFullHalfWayThroughAnExistingNamesRecord) {
+    easy_lists({"OLD NAME", "SECOND NAME"}, {"OLD.EXE", "SECOND.EXE"});
+    const std::string names = easy_names();
+    {
+        FileSizeLimit limit(200);
+        run("EA1{Enter}NEW.EXE{Enter}NEW NAME{Enter}x");
+    }
+    EXPECT_EQ(easy_names(), names);
+    EXPECT_EQ(entry_of(easy_programs(), 1, 12), "NEW.EXE     ") << "written at its own stage before";
+    EXPECT_EQ(entry_of(easy_programs(), 2, 12), "SECOND.EXE  ");
+    expect_ended_with("QK.ZXZ: Device I/O error (error 57)");
 }
 
 // A list that cannot even be opened ends the program the same way, before anything is written.
 TEST_F(ListFiles, ListThatIsADirectory) {
     std::filesystem::create_directory(orvex2() / "QK.ZXZ");
     run("E{Esc}");
-    EXPECT_FALSE(rig().device().script_done());
-    EXPECT_EQ(text_at(screen(), 25, 1, 41), "QK.ZXZ: Path/File access error (error 75)");
-    EXPECT_EQ(program().exit_status, 1);
+    expect_failed_with("QK.ZXZ: Path/File access error (error 75)");
 }
 
-TEST_F(ListFiles, AdvancedAddTakesBackWhatItWroteWhenALaterFileFails) {
+// An advanced add goes into three lists: whichever of them refuses it (the parameter), all
+// three are left as they were.
+class AdvancedListFiles : public ListFiles, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AdvancedListFiles, AddTakesBackWhatItWroteWhenOneFileFails) {
     advanced_lists({"Old"}, {"C:CD\\OLD"}, {"OLD.EXE"});
     const std::string paths = rig().read_file("ADVAN"), names = rig().read_file("ADVN"),
                       programs = rig().read_file("ADV");
-    ImmutableFile guard(rig().data_dir() / "ADV");
+    ImmutableFile guard(rig().data_dir() / GetParam());
     if (!guard.ok()) GTEST_SKIP() << "cannot make a file immutable here";
     run("AA1{Enter}D{Enter}CD\\NEW{Enter}NEW.EXE{Enter}New{Enter}x");
     EXPECT_EQ(rig().read_file("ADVAN"), paths);
     EXPECT_EQ(rig().read_file("ADVN"), names);
     EXPECT_EQ(rig().read_file("ADV"), programs);
-    EXPECT_FALSE(rig().device().script_done());
-    EXPECT_EQ(text_at(screen(), 25, 1, 33), "ADV: Permission denied (error 70)");
+    expect_failed_with(GetParam() + ": Permission denied (error 70)");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachList, AdvancedListFiles, ::testing::Values("ADVAN", "ADVN", "ADV"),
+                         [](const ::testing::TestParamInfo<std::string>& list) { return list.param; });
 
 TEST_F(ListFiles, ShortAdvancedListsGrowToOneRecord) {
     rig().write_file("ADVN", "Partial");
